A PUT to /api/alarms/rules/{id} is refused when the rule does not exist yet, so clients that sync rules must find out first whether to create or update. Let them opt in with `?upsert=true`, answering 201 when the rule is created. Updates without it stay strict.

`update_rule` always passes `KeyedWrite::replace` to `save_alarm_rule`, and that mode requires the id to exist. A client that pushes a set of rules with fixed ids therefore has to list the rules first, or try the PUT and fall back to a create when it gets a not_found error. Both take an extra request, and another client can add or delete the rule between the two. The changes layer already documents an upsert mode that accepts either case, and it takes the project lock from its first read to its save, so the decision belongs in that one call.

I make this an opt-in query field and do not switch the mode for everyone. A strict update is useful: a mistyped id is refused and does not quietly become a new rule. Chaining a replace and then a create inside the handler would bring the gap between two calls back. Putting a flag in the body would mix a request option into `AlarmRule`. A small helper, `wants_upsert`, walks the raw query field by field and accepts only the exact text `upsert=true`, so `upsert=1`, `upsert=false` or `noupsert=true` leave the update strict.

For example, take a PUT for id `r1` with `?upsert=true` when no such rule is stored. Today the mode is `replace`, so the save fails and the client gets the `error_reply`. With the new lines the mode is `upsert`, the rule is stored under `r1`, and the reply is 201 with the stored rule. If `r1` already exists, the same request replaces it and answers through the same `typed_reply(saved->rule)` as today. The path id still overwrites the body's id in both cases.

The 201 depends on both the flag and `saved->replaced` being false, so a strict update keeps its present reply however that field is filled. Tests should pin down the created and replaced cases with the flag, the refusal of an unknown id without it, and the flag standing after another field, as in `a=b&upsert=true`.

@@ -28,6 +28,18 @@
 
 using changes::KeyedWrite;
 using quarn_core::screen::Screen;
+
+// True when one field of the query is exactly "upsert=true"; any other value keeps an update strict.
+bool wants_upsert(const http::Request& request) {
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "upsert=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Returns an owned copy, so the id does not depend on the request's storage; it is empty when the
 // route has no such parameter.
@@ -75,10 +87,15 @@
   if (!body) co_return std::move(body.error());
   // The path names the rule; whatever id the body carries is dropped.
   body->id = id;
+  // An unknown id is refused unless the client asked for the rule to be created then.
+  const bool upsert = wants_upsert(request);
   // Has to come after the id is set, because the body is moved into the request here.
-  changes::SaveAlarmRule save{.rule = std::move(*body), .mode = KeyedWrite::replace};
+  changes::SaveAlarmRule save{.rule = std::move(*body),
+                              .mode = upsert ? KeyedWrite::upsert : KeyedWrite::replace};
   auto saved = co_await changes::save_alarm_rule(state, std::move(save));
   if (!saved) co_return http::error_reply(saved.error());
+  // Tells a client that asked for either which of the two happened.
+  if (upsert && !saved->replaced) co_return http::typed_reply(201, saved->rule);
   co_return http::typed_reply(saved->rule);
 }
 
